PasteFromClipboard ignores a clipboard that holds formatted text only as HTML, with no plain text beside it, so Code keeps its old value. The words of such a clipboard should go into Code. HTML without any words should still leave Code alone, and plain text should keep precedence.

PasteFromClipboard acts only when data->hasText() is true. In Qt that means the clipboard has a text/plain entry or URLs, and text/html on its own does not count. An application that offers rich text solely as HTML therefore gets no reaction: setCode is not called, although there are words to encode. Clipboard watching probably ends in the same function, so it should gain the same ability.

I want the choice of text in one small helper that returns an optional string. When hasText() is true, it returns text() exactly as today. This includes an empty string, which is still passed to setCode, and the optional keeps that case apart from "no text at all". Only otherwise does it look at HTML. Passing html() straight to setCode would put the tags into the symbol, and stripping them with a pattern would miss entities and paragraph breaks. QTextDocumentFragment, from the Qt GUI module that this file already uses, handles both.

The case that needs care is a copied image whose HTML is just an img tag. Qt turns an embedded image into an object replacement character, so the plain text of that fragment is not empty. Without a check, copying a picture would overwrite Code with a meaningless character. I remove those characters and treat a result of only whitespace as no text. Whitespace around real words stays as Qt delivers it.

With only the HTML "<b>A&amp;B</b>" on the clipboard, Code is unchanged today and becomes "A&B" afterwards. With only "<img src='x.png'>", Code is unchanged both before and after. A test should pin down both inputs, and also a clipboard carrying plain text and differing HTML together, where the plain text must win. The conversion through platform::toGb18030 stays, and a missing clipboard still does nothing.

@@ -11,8 +11,25 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <QTextDocumentFragment>
+
+#include <optional>
 
 namespace {
+
+// The plain text if there is any, else the words of the HTML. HTML without words, such as
+// that of a copied image, counts as no text.
+std::optional<QString> clipboardText(const QMimeData& data) {
+    if (data.hasText())
+        return data.text();
+    if (!data.hasHtml())
+        return std::nullopt;
+    QString text = QTextDocumentFragment::fromHtml(data.html()).toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter)); // stands for an embedded image
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
 
 // The clipboard needs a GUI application; without one the component works without it.
 QClipboard* clipboard() {
@@ -53,8 +70,10 @@
 
 void TQRCode::PasteFromClipboard() {
     const QMimeData* data = clipboard() != nullptr ? clipboard()->mimeData() : nullptr;
-    if (data != nullptr && data->hasText())
-        setCode(platform::toGb18030(data->text()));
+    if (data == nullptr)
+        return;
+    if (const std::optional<QString> text = clipboardText(*data))
+        setCode(platform::toGb18030(*text));
 }
 
 // Qt reports only real changes of the clipboard, never the present content on joining, so
